The tests for calls that are turned down look at the refusal but hardly at what it leaves behind. An undescribed member is tried with `invoke` alone, its body is empty, so a call that slipped through would go unnoticed, and the message check is skipped if nothing is thrown. The inactive-object test ends while the object is still inactive.

Please cover undescribed members in the other delayed-call and routine functions that take a member pointer. Pin the message for each, and show that refused calls run nothing later and leave pending calls and running routines alone.

The test for undescribed members makes two claims: the call fails with a clear message, and it leaves nothing behind. The first claim is checked for `invoke` only. The second rests on `isInvoking("")` being false, which is a narrow question to ask. I want both claims to fail visibly if the behaviour breaks.

The message check has a hole in its shape. `EXPECT_STREQ` sits inside the `catch`, so if the second `invoke` returned normally, the comparison would never run and that part of the test would pass in silence. The `EXPECT_THROW` just above it covers the first call, so today's behaviour is not misreported. Still, a check that disappears when its subject misbehaves should not be the pattern I repeat for five more functions.

The larger weakness is `notDescribed` itself, whose body is empty. Suppose a refused `invoke(&Writer::notDescribed, 1)` threw and yet left a delayed call behind. A second later that call would run an empty function, and no test could tell. The present test does not even reach that moment, because it ends without advancing the world.

So the member has to leave a trace. I let `notDescribed` increment a counter, `undescribedCalls`, and run the world for 1.5 seconds after the refused calls. The `run` helper turns 1.5 into 90 frames, well past the one-second delay the calls ask for. With the present lines, a leftover entry passes unless `isInvoking("")` happens to match it. With the new lines, two surviving `invoke` entries and one surviving repeating entry would bring the counter to 3, and the expected 0 would fail.

For the message I prefer a small helper in the fixture that runs a callable and returns the text of the `CheckFailure`, or the fixed text "no CheckFailure" when the callable returns. With the call that fails correctly today, the helper yields "Writer: the method handed to invoke is not in Writer::describe" and the comparison holds. If the call stopped throwing, the present block would compare nothing, whereas the helper's result would differ from the expected message and the test would fail with both texts printed. An exception of another type is not caught, so it still fails the test. A `FAIL()` after each call would also close the hole, but it would mean a `try` block for each function.

The remaining functions that take a member pointer are `invokeRepeating`, `cancelInvoke`, `isInvoking`, `startRoutine` and `stopRoutine`. Each passes its own name to the lookup that reports the failure, so a copied or wrong name there would give a misleading message that no present check catches. The method message follows the pattern already pinned for `invoke`. For the routine functions the lookup passes the word "routine" in place of "method", so the text is probably the same sentence with that word, and I pin it in that form.

The cancelling side deserves its own test, because a mistake there does damage rather than nothing. In the scheduler an empty name means every call for `cancelInvoke` and every routine for `stopRoutine`. If an undescribed member ever mapped to an empty name instead of failing, one wrong pointer would wipe out all of the component's pending work. Checking only that an exception is thrown would not show whether something had been cancelled first.

That test therefore starts real work before making the bad calls: a `ding` due at 0.5 seconds and a `typeText` of "ab" with 0.1 seconds between letters. The "a" appears at once, because a routine runs up to its first wait when it starts. After the refused `cancelInvoke`, `isInvoking` and `stopRoutine`, running one second must give `dings` equal to 1 and `shown` equal to "ab". If the refused calls had cleared the pending work, the values would be 0 and "a". I include `isInvoking` because a plain false for an undescribed member would hide the programmer's error.

Starting an undescribed routine needs a routine that `describe` leaves out, so `Writer` gets one beside `typeText`. It increments the same counter before its first wait. That position matters: routines start eagerly, so if `startRoutine` called the member before looking it up, the counter would already be 1 when the exception arrived. Expecting 0 there, together with a `routineCount()` of 0, pins that the lookup comes first and that nothing is left waiting.

The inactive-object test has the same gap in another form. It sees an empty `shown` and a warning, but it stops while the object is still inactive. A routine parked until activation would pass every present check, although the warning says it was not started. Checking `routineCount()`, switching the object on, running one second and expecting `shown` to remain empty settles the question. A parked routine would write the whole of "abc" in that second, since the waits between its letters are only 0.1 seconds.

I keep the existing expectations, including `EXPECT_THROW` and the `isInvoking("")` check. The new helper makes the first of these partly redundant, but it states the exception type plainly at the call. The comment on the second speaks of an empty name only, so the new lines below it extend the claim to any entry. The comment in `describe` and the one at the top of the file also have to move with this: two members are now left out on purpose, and the refusal is now known to leave pending work alone.

One thing I have avoided is asserting `routineCount()` directly after a `stopRoutine`. A stopped routine may stay listed until the scheduler's next pass, and that is an internal detail these tests should not fix in place. The counts I check follow calls that were refused and never registered a routine, so zero is right without any frame in between. Everything else is observed through letters and counters, which is how the rest of the fixture already measures time.

@@ -1,5 +1,6 @@
 // Delayed calls and routines named by member pointer: the pointer maps to the described name, so code and
-// scripts meet on one name, and a member the class does not describe is a programmer's error at the call.
+// scripts meet on one name, and a member the class does not describe is a programmer's error at the call,
+// which then starts nothing and leaves what is already pending alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,14 +29,16 @@
     RT_CLASS(Writer)
 public:
     static void describe(rt::Describer<Writer>& d) {
-        // Naming Blinker as the base lets a Writer find "Blink" too. notDescribed is left out on
-        // purpose for the error test.
+        // Naming Blinker as the base lets a Writer find "Blink" too. notDescribed and
+        // notDescribedRoutine are left out on purpose for the error tests.
         d.base<Blinker>().method("Ding", &Writer::ding).routine("TypeText", &Writer::typeText);
     }
     std::string shown;
     int dings = 0;
+    // Counts runs of the members left out of describe, so that a refused call that runs is seen.
+    int undescribedCalls = 0;
     void ding() { ++dings; }
-    void notDescribed() {}
+    void notDescribed() { ++undescribedCalls; }
     // The text is taken by value because the routine outlives the call that starts it: a reference
     // to the caller's temporary string would dangle after the first wait.
     rt::Routine typeText(std::string text, float every) {
@@ -44,6 +47,11 @@
             co_await rt::seconds(every);
         }
     }
+    // Counts before its first wait: a routine made before it is looked up shows at once.
+    rt::Routine notDescribedRoutine() {
+        ++undescribedCalls;
+        co_await rt::nextFrame();
+    }
 };
 
 class MemberNamesTest : public ::testing::Test {
@@ -51,6 +59,17 @@
     void run(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.12 s is 7.2 frames, so 7 are run.
         for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.tick(1.0f / 60);
+    }
+    // The message of the CheckFailure that `call` throws. A call that returns gives a text that
+    // matches no message, so a missing failure cannot pass unseen.
+    template <class F>
+    static std::string refusalOf(F&& call) {
+        try {
+            call();
+        } catch (const rt::CheckFailure& e) {
+            return e.what();
+        }
+        return "no CheckFailure";
     }
     rt::World world;
     // Must stay below world, since members are initialised in the order they are declared.
@@ -99,13 +118,38 @@
 TEST_F(MemberNamesTest, AnUndescribedMemberIsAProgrammersErrorAtTheCall) {
     EXPECT_THROW(writer.invoke(&Writer::notDescribed, 1), rt::CheckFailure);
     // Called a second time to read the message, which the check above does not look at.
-    try {
-        writer.invoke(&Writer::notDescribed, 1);
-    } catch (const rt::CheckFailure& e) {
-        EXPECT_STREQ(e.what(), "Writer: the method handed to invoke is not in Writer::describe");
-    }
+    EXPECT_EQ(refusalOf([&] { writer.invoke(&Writer::notDescribed, 1); }),
+              "Writer: the method handed to invoke is not in Writer::describe");
+    EXPECT_EQ(refusalOf([&] { writer.invokeRepeating(&Writer::notDescribed, 1, 1); }),
+              "Writer: the method handed to invokeRepeating is not in Writer::describe");
     // The failed calls must not leave an entry behind under an empty name.
     EXPECT_FALSE(writer.isInvoking(""));
+    // Nor any other entry: past the second they asked for, the method has not run.
+    run(1.5);
+    EXPECT_EQ(writer.undescribedCalls, 0);
+}
+
+TEST_F(MemberNamesTest, AnUndescribedMemberCancelsAndStopsNothing) {
+    writer.invoke(&Writer::ding, 0.5);
+    writer.startRoutine(&Writer::typeText, std::string("ab"), 0.1f);
+    EXPECT_EQ(refusalOf([&] { writer.cancelInvoke(&Writer::notDescribed); }),
+              "Writer: the method handed to cancelInvoke is not in Writer::describe");
+    EXPECT_EQ(refusalOf([&] { writer.isInvoking(&Writer::notDescribed); }),
+              "Writer: the method handed to isInvoking is not in Writer::describe");
+    EXPECT_EQ(refusalOf([&] { writer.stopRoutine(&Writer::notDescribedRoutine); }),
+              "Writer: the routine handed to stopRoutine is not in Writer::describe");
+    // To the scheduler an empty name means every call and every routine, so a member that mapped to
+    // one would have cleared both of these.
+    run(1);
+    EXPECT_EQ(writer.dings, 1);
+    EXPECT_EQ(writer.shown, "ab");
+}
+
+TEST_F(MemberNamesTest, AnUndescribedRoutineDoesNotRunUpToItsFirstWait) {
+    EXPECT_EQ(refusalOf([&] { writer.startRoutine(&Writer::notDescribedRoutine); }),
+              "Writer: the routine handed to startRoutine is not in Writer::describe");
+    EXPECT_EQ(writer.undescribedCalls, 0);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
 TEST_F(MemberNamesTest, ARoutineOnAnInactiveObjectDoesNotStart) {
@@ -114,6 +158,11 @@
     // Not even the part before the first wait has run, or an "a" would show.
     EXPECT_EQ(writer.shown, "");
     EXPECT_TRUE(world.log().contains(rt::LogLevel::Warning, "routine \"TypeText\" not started"));
+    // Nor is it kept for later: nothing shows once the object is active again.
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+    writer.object().setActive(true);
+    run(1);
+    EXPECT_EQ(writer.shown, "");
 }
 
 }  // namespace
